Compiler-style messages are recognised only when the line number stands alone in brackets, as in "main.c(12):". After the configured introduction, "./chap1.tex:12: text", "main.c:12:5: text", "main.c(12,5): text" and "\"main.c\", line 12: text" are passed over, so the navigator misses the error or reports something else. Please recognise these forms too, taking the file and line from them; a column is ignored. The colon form needs a file name with an extension and no blank or opening bracket, so that clock times and prose do not count. Lines recognised today must keep their file and line.

The compiler-style recognition rests on CompilerStyleLineNumber, whose comment states its whole range: "name(line):" or "name(line) :" in one line. It looks for an opening bracket with a digit after it, reads the number and requires a closing bracket directly behind the number. A line in any other layout yields 0, which means that it holds no line number.

That layout is only one of several in common use. TeX itself writes "./chap1.tex:12: Undefined control sequence." when it runs with file and line errors, and many compilers write "main.c:12:5: error". Others add a column inside the brackets, or write the name in quotes followed by "line" and the number. The user can already configure the introduction through CppStyleAfter, but if the message behind it has one of these layouts, the setting has no effect.

The consequence shows in ScanLogLine. When FindCompilerStyleError finds nothing, the introduction line goes on to the patterns and either matches one of them or is skipped. A pattern hit carries no compiler line and does not replace the top of the input stack, so the user probably lands in the wrong source file, although the log names the right one.

Two examples show the present behaviour. "./chap1.tex:12: Undefined control sequence." contains no "(", so the loop never starts and the result is 0. "main.c(12,5): error" does enter the loop and reads 12, but then p stands on "," where ")" is required, so that bracket is passed over and the result is 0 again.

I keep CompilerStyleLineNumber as the single entry point with its present signature and let it try one small reader per form. The bracket loop becomes BracketLineNumber, and the quoted and colon forms get functions of their own. One loop that understood all the forms would mix three different rules for where a name ends, and a regular expression would be heavier than these short scans. The caller needs no change, because it still receives a number and a name.

The order of the readers matters. The bracket without a column is tried first, exactly as today, so a line that it recognises keeps its file and line. This has a price: "main.c:12: call f(3): bad" is already read as line 3 with a long, useless name, and it stays so. I accept that, because the request is to add forms and not to reinterpret lines that are recognised now.

For the same reason the column variant is a separate pass and not an optional part of the first one. If the first pass simply tolerated ",5", the line "foo(1,2) : x(12): bad" would change from 12 to 1, since the earlier bracket would suddenly fit. With the withColumn parameter the first pass still passes over "(1,2)" and finds 12. The column pass comes last, so a proper "main.c:12:" at the start of a line also wins over an argument list such as "f(1,2):" later in it.

The colon form is the risky one, because colons with numbers between them also occur in ordinary text. "12:30:45 started" has the shape of name, line and text. I therefore require the name to have an extension that does not begin with a digit, with no separator or colon after the last dot, and to contain no blank. The name "12" has no dot, so the clock time is rejected. "In file included from a.h:3:" is rejected because of its blanks, which is right, since that line is only a trail to the real message.

An opening bracket in a colon-form name is refused as well. SetInputFile ends a name at "(", so "foo(x).c" would be cut to "foo" and replace the top of the input stack with a wrong file. Leading blanks and tabs are skipped before the name test, because indented messages are common and the blank rule would otherwise refuse them. A drive letter causes no trouble: in "C:\tex\a.tex:7: bad" the first colon is not followed by a digit, and the second one gives 7 and the full path.

The quoted form can be more liberal, because the quotes mark both ends of the name. The reader searches for the closing quote with ", line " behind it and walks back to the nearest quote before that. A name with blanks is therefore fine here. If there is no opening quote, or the name between the quotes is empty, that occurrence is passed over.

All readers share ReadNumber, which keeps the overflow guard: the limit is tested before a digit is added. For 99999999 the reading stops in front of the last digit, and each form then finds a digit where it needs its delimiter and rejects the number. The column has no such limit, because its digits are only skipped and never converted. A line number of 0 in the new colon and quoted forms counts as no match.

Under the new lines "./chap1.tex:12: Undefined control sequence." gives 12 and the name "./chap1.tex", and "main.c(12,5): error" gives 12 and "main.c". "main.c:12:5: error" also gives 12, because the colon directly behind the line number is all that is required there. "12:30:45 started" still gives 0.

One visible effect follows from the lookahead. The lines after an introduction are read in order, so a colon-form line that used to be skipped in front of a bracketed one now supplies the hit, and an introduction that used to fall through to a pattern can now be reported as a compiler-style message. That is the purpose of the change, and it applies only when CppStyle is on and the line begins with CppStyleAfter. The cost is up to four short scans per looked-at line, and since every form contains a colon, a line without one is dismissed at once.

A test should put each form behind an introduction and check the kind, CompilerLine and the file on top of the input stack. It should also pin down the refusals: a clock time, an include trail, a name without an extension, the number 99999999 in the colon form, and a quoted form with an empty name. Finally, "foo(x)(12) : bad" and "foo(1,2) : x(12): bad" should both still give 12, which protects the order of the passes.

@@ -1,6 +1,6 @@
 /*
  * Walks the log from its caret and stops at the first line that counts as an error. ScanLog hands
- * each line to ScanLogLine, which runs a marker, or tries the compiler-style form and then the
+ * each line to ScanLogLine, which runs a marker, or tries the compiler-style forms and then the
  * patterns whose type the log mode enables. Markers change the input stack on the way, so the top
  * entry at a hit names the file it is looked up in. The stopping place is kept only in the caret,
  * so moving the caret moves the next start.
@@ -17,6 +17,8 @@
 constexpr int CompilerStyleLookahead = 9;
 constexpr int CompilerStyleEmptyLimit = 3;
 constexpr long CompilerStyleLineLimit = 99999998;
+// What stands between the name and the line number of the quoted form.
+constexpr char QuotedNameEnd[] = "\", line ";
 
 // A line shorter than the prefix fails at its terminator and is not read further; an empty prefix
 // matches any line.
@@ -27,21 +29,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "name(line):" or "name(line) :" in one line: the line number, or 0 when the line holds none;
-// `name` receives the text before the "(".
-long CompilerStyleLineNumber(const char* text, std::string& name)
+// Moves p over the digits it stands on and gives their value, 0 when there are none. The reading
+// stops before a digit that would exceed CompilerStyleLineLimit, so for 99999999 p is left on the
+// last digit, where the caller expects a delimiter and rejects the number.
+long ReadNumber(const char*& p)
+{
+    long number = 0;
+    // The limit is tested before the digit is added, so number cannot overflow.
+    while (IsDigit(*p) && number * 10 + (*p - '0') <= CompilerStyleLineLimit)
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Moves p over ",column"; false when something else stands there. The column is not used, so its
+// size does not matter.
+bool SkipColumn(const char*& p)
+{
+    if (*p != ',' || !IsDigit(p[1]))
+        return false;
+    ++p;
+    while (IsDigit(*p))
+        ++p;
+    return true;
+}
+
+// "name(line):" or "name(line) :", or with a column "name(line,column):" and the same with the
+// blank: the line number, or 0 when the line holds none; `name` receives the text before the "(".
+long BracketLineNumber(const char* text, bool withColumn, std::string& name)
 {
     // A bracket that does not fit is passed over: in "foo(x)(12) : bad" the second one gives 12
     // and the name "foo(x)".
     for (const char* open = std::strchr(text, '('); open; open = std::strchr(open + 1, '(')) {
         if (!IsDigit(open[1]))
             continue;
-        long number = 0;
         const char* p = open + 1;
-        // The limit is tested before the digit is added, so number cannot overflow. For 99999999
-        // the loop stops at the last digit, which is not ")", and the bracket is rejected.
-        while (IsDigit(*p) && number * 10 + (*p - '0') <= CompilerStyleLineLimit)
-            number = number * 10 + (*p++ - '0');
+        long number = ReadNumber(p);
+        if (withColumn && !SkipColumn(p))
+            continue;
         if (*p != ')')
             continue;
         ++p;
@@ -55,8 +79,78 @@
     return 0;
 }
 
+// "\"name\", line 12:": the line number, or 0. The quotes delimit the name, so it may hold blanks.
+long QuotedLineNumber(const char* text, std::string& name)
+{
+    for (const char* close = std::strstr(text, QuotedNameEnd); close;
+         close = std::strstr(close + 1, QuotedNameEnd)) {
+        const char* first = close;
+        while (first != text && first[-1] != '"')
+            --first;
+        // At the start of the text there is no opening quote; at `close` the name is empty.
+        if (first == text || first == close)
+            continue;
+        const char* p = close + std::strlen(QuotedNameEnd);
+        long number = ReadNumber(p);
+        if (number > 0 && *p == ':') {
+            name.assign(first, static_cast<std::size_t>(close - first));
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether the text before a ":line:" is taken for a file name. Clock times ("12:30:45") have no
+// extension, and prose that ends in a file name has blanks. SetInputFile would end the name at a
+// "(" and so open another file.
+bool IsColonFormName(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || IsDigit(name[dot + 1]))
+        return false;
+    return name.find_first_of(" \t(") == std::string::npos
+        && name.find_first_of("/\\:", dot) == std::string::npos;
+}
+
+// "name:line:", which "name:line:column:" begins with as well: the line number, or 0.
+long ColonLineNumber(const char* text, std::string& name)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    // The colon of a drive letter is passed over, since no digit follows it.
+    for (const char* colon = std::strchr(text, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+        const char* p = colon + 1;
+        long number = ReadNumber(p);
+        if (number == 0 || *p != ':')
+            continue;
+        name.assign(text, static_cast<std::size_t>(colon - text));
+        if (IsColonFormName(name))
+            return number;
+    }
+    return 0;
+}
+
+// The line number of a message in any of the forms, or 0 when the line has none of them; `name`
+// is the file name only when the number is not 0.
+long CompilerStyleLineNumber(const char* text, std::string& name)
+{
+    // Every form contains a colon.
+    if (!std::strchr(text, ':'))
+        return 0;
+    // The bracket with a column comes last: "f(1,2):" can also be an argument list in the text of
+    // a message that has one of the other forms.
+    long number = BracketLineNumber(text, false, name);
+    if (number == 0)
+        number = QuotedLineNumber(text, name);
+    if (number == 0)
+        number = ColonLineNumber(text, name);
+    if (number == 0)
+        number = BracketLineNumber(text, true, name);
+    return number;
+}
+
 // The lines after a compiler-style introduction: at most nine, stopping after three empty or
-// missing ones or at a line that is exactly "?".
+// missing ones or at a line that is exactly "?". The first line in any of the forms is the hit.
 bool FindCompilerStyleError(LogScanContext& context, LONG line, LogScanHit& hit)
 {
     TextBuffer& log = context.Log.Buffer();
@@ -133,8 +227,8 @@
     }
     hit = LogScanHit{};
     const LaTeXErrorSettings& s = context.Settings;
-    // Does not depend on LogMode. When no numbered line follows, the same line can still match a
-    // pattern.
+    // Does not depend on LogMode. When no line in one of the compiler-style forms follows, the
+    // same line can still match a pattern.
     if (s.CppStyle && BeginsWith(text, s.CppStyleAfter) && FindCompilerStyleError(context, line, hit)) {
         hit.LogLine = line;
         return true;
